The television page's top bar falls apart when one of its pictures does not exist. If the selected look of a tab icon is missing, the icon of the shown tab goes blank, and an icon with neither look is never visible at all. Without the logo picture, a divider stands alone at the left, with the title pushed in behind it. A tab icon should stay visible whichever of its pictures are missing, using its other look where there is one. Without a logo, the divider should go and the title should start where the logo would. With every picture present, the bar must look as it does now.

The top bar takes for granted that its pictures exist. In the constructor each tab icon becomes an ImageView on the `other` path of its `mainTabLooks` entry, and `showTab()` later calls `setImage()` with either the `selected` or the `other` path. Neither place asks whether the file is there. An ImageView whose picture does not exist takes no room and draws nothing unless it has a fallback glyph, and no glyph is set where these views are made. A missing file therefore leaves a tab control with nothing drawn in it, on a screen where the icons are how the user moves between tabs.

The worst case is a missing selected look, because it blanks the icon of the very tab that is showing. Take `showTab(2)` when "images/tv/tv_tab_setting_yellow.png" does not exist but "images/tv/tv_tab_setting_gray.png" does. Today the loop hands the yellow path to the third view, `sizeAt()` is empty for it, and the icon disappears as soon as its tab opens. With the change the same call gives that view the gray picture. The icon then lacks its highlight, but it keeps its shape and its place, and `m_title` still names the tab.

I put this choice into one helper, `mainTabImage()`, because the constructor and `showTab()` both need it and should not disagree. It tries the wanted look, then the other one, and returns the wanted look again when neither exists. Returning the wanted picture in that last case keeps the view's image name meaningful and leaves the drawing to the view. The test for existence is an empty `sizeAt()`, since AppImage documents an empty size as the sign of a picture that does not exist. I do not rely on `isNull()`, because its declaration does not say whether it covers a named asset whose file is missing.

The substitution also works the other way round: if only the yellow picture exists, an icon that is not selected shows yellow. Two icons can then look selected at once, which is not ideal. I still prefer that to a blank control, and the title text settles which tab is open.

When both looks are missing, ImageView already has the means to help, so I set its fallback once in the constructor. I choose `Fallback::switcher` because it is described as a view switch, while the cross and the bar would suggest closing or minimising. The glyph is the same for all three icons and does not show selection. Drawing the tab's name instead would tell them apart, but it would need extra text widgets laid out and recoloured beside the images, which is too much for such a rare case. The fallback is stored apart from the image, so the later `setImage()` calls should leave it in place.

The left end of the bar has a related problem in `layOut()`. With no logo picture, `sizeHint()` is empty, so `logo.width()` adds nothing to `x`, yet the gap, the divider and a second gap are still added. The result is a line that separates nothing and a title indented by two gaps plus the divider width. With the change, an empty logo hides `m_divider` and leaves `x` alone, so the title starts exactly where the logo would have started. With a logo present, the arithmetic is the same as before, including the minimum divider width of one pixel.

`layOut()` sets the divider's visibility on every run instead of once at construction. The hint follows the window's scale, so it could be empty for a moment in an extremely small window, and the divider has to come back when the window grows. Calling `setVisible(true)` on a child of a page that is not shown yet does no harm, because the child appears together with its parent. The logo view still gets its geometry in both cases; it is simply empty when there is no picture.

A test can point `AppImage::setAssetRoot()` at a folder that holds only the gray pictures and check that `showTab(2)` leaves the gray settings picture in the third icon's view. With an empty folder, all three views should report `showsFallback()`, the divider should be hidden, and the title's left edge should match the logo's. With the full set, the image names should be the ones used today and no view should show its fallback. Whether decoded assets are cached across a change of root still has to be checked, since that would affect how such a test is set up.

@@ -61,6 +61,21 @@
     {"images/tv/tv_tab_setting_yellow.png", "images/tv/tv_tab_setting_gray.png"},
 };
 
+// The picture of a tab icon, selected or not, for a view `width` wide. When the wanted look does
+// not exist the other one stands in, so that the icon loses its colour but not its shape. When
+// neither exists the wanted one is returned, and the view draws its fallback glyph.
+AppImage mainTabImage(int index, bool selected, double width)
+{
+    const mainTabLook &look = mainTabLooks[index];
+    const AppImage wanted =
+        AppImage::asset(QString::fromLatin1(selected ? look.selected : look.other));
+    if (!wanted.sizeAt(width).isEmpty())
+        return wanted;
+    const AppImage standIn =
+        AppImage::asset(QString::fromLatin1(selected ? look.other : look.selected));
+    return standIn.sizeAt(width).isEmpty() ? wanted : standIn;
+}
+
 QString mainTitleOf(int index)
 {
     switch (index) {
@@ -95,8 +110,9 @@
     m_title = new StyledText(mainTitleOf(0), {.color = QColor(Qt::white), .fontSize = Sizes::title},
                              this);
     for (int i = 0; i < 3; ++i) {
-        auto *image =
-            new ImageView(AppImage::asset(QString::fromLatin1(mainTabLooks[i].other)), Sizes::icon);
+        auto *image = new ImageView(mainTabImage(i, false, Sizes::icon), Sizes::icon);
+        // Drawn only when neither look of the icon exists: the tab can still be seen and chosen.
+        image->setFallback(ImageView::Fallback::switcher);
         // One action serves both inputs: the focus button runs it for the select key, the tap
         // filter for a tap.
         const auto action = [this, i] { showTab(i); };
@@ -131,8 +147,7 @@
     m_index = index;
     m_title->setText(mainTitleOf(index));
     for (int i = 0; i < 3; ++i)
-        m_iconImages.at(i)->setImage(AppImage::asset(
-            QString::fromLatin1(i == index ? mainTabLooks[i].selected : mainTabLooks[i].other)));
+        m_iconImages.at(i)->setImage(mainTabImage(i, i == index, Sizes::icon));
 
     // Only the shown tab lives: the one left goes, with the focus inside it.
     if (m_tab) {
@@ -213,12 +228,18 @@
     const QSize logo = m_logo->sizeHint();
     m_logo->setGeometry(
         QRect(int(x), int(top + (bar - logo.height()) / 2), logo.width(), logo.height()));
-    x += logo.width() + s(Sizes::gap);
-    // At least one pixel wide, so that the line does not vanish at small scales.
-    m_divider->setGeometry(QRectF(x, top + (bar - s(Sizes::dividerHeight)) / 2,
-                                  std::max(1.0, s(Sizes::divider)), s(Sizes::dividerHeight))
-                               .toRect());
-    x += s(Sizes::divider) + s(Sizes::gap);
+    // A logo picture that does not exist has an empty size. The divider would then separate
+    // nothing, so it goes too and the title starts where the logo would.
+    const bool hasLogo = !logo.isEmpty();
+    m_divider->setVisible(hasLogo);
+    if (hasLogo) {
+        x += logo.width() + s(Sizes::gap);
+        // At least one pixel wide, so that the line does not vanish at small scales.
+        m_divider->setGeometry(QRectF(x, top + (bar - s(Sizes::dividerHeight)) / 2,
+                                      std::max(1.0, s(Sizes::divider)), s(Sizes::dividerHeight))
+                                   .toRect());
+        x += s(Sizes::divider) + s(Sizes::gap);
+    }
     m_title->setGeometry(QRectF(x, top, s(300), bar).toRect());
     // Counted back from the right edge: at scale 1 and width 1280 the icons start at 1280 - 48 -
     // 174 - 70 = 988, then 1081 and 1174, and the last ends at 1232, 48 from the edge.
